Leaf names and action names are looked up by two hand-written copies of the same search, and both keep scanning the table after a match. Simplify the lookups so that the search is not spelled out twice, with the same names accepted and the same errors raised.

readLeaf and parseActions each contain the same search in longhand. A pointer starts as nullptr, a loop compares entry.name with name and stores the address of a matching row, and a null check afterwards raises the error for an unknown name. Only the table and the row type differ. Neither loop has a break, so a name found in the first row is still compared with all the others, and a reader has to work out whether letting the last match win is deliberate.

This search is what std::ranges::find does when it is given the name member as its projection, so I call it directly on kAILeafNames and kAIActionNames. A small template of our own would also remove the duplication, but it would only wrap a standard algorithm. The defaulted equality operators in the engine's headers already require C++20, so the language version is no obstacle. The only extra need is the algorithm header.

The missing case is now the table's end iterator instead of a null pointer, so both checks have to compare with end() before anything dereferences the result. Later uses through the arrow operator work on the iterator as they do on a pointer. One difference is that the first match wins instead of the last. That matters only if a table lists a name twice with different contents. The tables probably hold distinct names, but this has to be checked. Matching stays exact, including case, because string_view equality still decides.

For the action text "Crouch, Sing", the second name is "Sing". Today found stays nullptr after the loop and BadDefinition is raised; with the new lines the search returns end() and the same raise follows. For "Shoot", the present loop stores the address of the matching row and continues to the last one, while the new search stops at that row. Tests already pin the codes for "TurnLeft, Shoot, Crouch" and the exception for "Crouch, Sing". An unknown leaf name should be pinned in the same way, together with its message.

@@ -15,6 +15,7 @@
 
 #include "O_String.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -191,13 +192,8 @@
             // fails at character 12, one past its end.
             fail("a leaf name is missing");
         }
-        const AILeafName* leaf = nullptr;
-        for (const AILeafName& entry : kAILeafNames) {
-            if (entry.name == name) {
-                leaf = &entry;
-            }
-        }
-        if (!leaf) {
+        const auto leaf = std::ranges::find(kAILeafNames, name, &AILeafName::name);
+        if (leaf == kAILeafNames.end()) {
             failName("unknown leaf", name);
         }
         float arguments[2] = {0.0f, 0.0f};
@@ -347,13 +343,8 @@
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view name = trimAIText(rest.substr(0, comma));
-        const AIActionName* found = nullptr;
-        for (const AIActionName& entry : kAIActionNames) {
-            if (entry.name == name) {
-                found = &entry;
-            }
-        }
-        if (!found) {
+        const auto found = std::ranges::find(kAIActionNames, name, &AIActionName::name);
+        if (found == kAIActionNames.end()) {
             O_Exception::raise<Duskfall_AIException_BadDefinition>(
                 "AI behaviour \"%s\", state %d: actions \"%s\": unknown action \"%s\"", o_printable(behaviour).c_str(),
                 state, o_printable(text).c_str(), o_printable(name).c_str());
